When one of the font request tests fails, its output says too little to find the cause. A wrong request order doesn't show the full sequence that the font received, and a pixel mismatch is reported only as a flat index into the buffer. Recorded letters are also cut to one byte, so a letter beyond that range can pass for a different one. Failures should show the complete request sequence, the x and y of the first differing pixel and where the two renderings differ. Letters that are not visible ASCII should be recorded unambiguously. Every existing check must stay.

These tests record what a label asks its font and then check the order of the requests and the pixels that come out. The checks are good, but their failure output is thin. The label drawing code is shared by a lot of the program, so a change there is the likely way for these tests to fail, and whoever makes it has to work from the failure text alone. I want that text to answer the first questions without a debugger.

The first weakness is the sequence itself. In the test that draws "AbC", `ASSERT_GE` prints two sizes, the comparison with `tail` prints only the last nine requests, and the loop over the earlier requests prints an index and a single character. If the drawing loop made one extra request in the middle, the reader would see a shifted tail but not what came before it. The whole of `g_calls` is what explains such a failure.

The second weakness is how a letter becomes text. `std::string(1, (char)letter)` keeps only the low byte of a `uint32_t`. The letter 0x158 has the low byte 0x58, which is 'X', so a descriptor request for it is recorded as "dX", exactly like a request for a real 'X'. A space is recorded as "d" followed by a blank, which disappears once the requests are joined with spaces. The texts used today are plain capitals and a lowercase 'b', so no check is wrong now, but a log that can name the wrong letter is a poor basis for diagnosis.

I therefore build the entry in one function, `call_name`, used by both recording callbacks. Letters above 0x20 and below 0x7F keep their present form, so 'A' still gives "dA" and "bA", and the comparisons with `tail` and "bX" keep their meaning. Any other letter is written by number: 0x158 becomes "d<U+0158>" and a space becomes "d<U+0020>". The first character is still the kind, which the loop over the layout requests relies on. The longest possible entry has a kind, "<U+", eight hexadecimal digits and ">", which is 13 characters plus the terminator, so a 16-byte buffer is enough.

For the sequence I prefer `SCOPED_TRACE(calls_text())` right after the draw to a message on each assertion. One statement then covers every check that follows in the test, including any that someone adds later, and the existing messages stay as they are. The text is built even when the test passes, but for a few short letters that cost is negligible. In the second test the trace goes after the draw of "AXC", because `draw` clears `g_calls` first and the log then holds exactly the requests of that text, which are the ones the "bX" check inspects.

The third weakness is the pixel comparison. It stops at the first mismatch and prints `i`, an index into a buffer of 120 by 24 pixels. With an index of 1450 the reader has to divide by 120 to learn that the pixel is at x = 10, y = 12. The new message prints "x=10 y=12" directly, while `ASSERT_EQ` still prints both pixel values.

A position alone still doesn't distinguish the plausible causes. If the missing 'X' took up room, the 'C' would be shifted to the right; if a placeholder were drawn, there would be additional ink between the two letters; if blending differed, the shapes would match while the values did not. So I add `diff_picture`, which draws both results into one text picture: '#' for ink that is equal in both, '+' for ink only in the text with the missing letter, '-' for ink only in the reference, and '*' for two different non-zero colours. A shifted letter then appears as '-' beside '+', and a blending difference as '*'. Two separate pictures would leave the comparison to the eye and would hide differences in colour.

The picture treats zero as background. That is safe because `DrawCanvas` fills its buffer with black, whose pixel value is 0, and the label is drawn in white. Rows without ink are left out to keep the output short, and each remaining row starts with its y so that the position isn't lost. If neither rendering has any ink, only the legend appears, which is itself a clear sign when the ink count check fails.

The function indexes both buffers by width and height, so it must not run on buffers of different sizes. I place its trace after the existing `ASSERT_EQ` on the two sizes, which leaves the test when they differ. The dimensions now matter in three places: the canvas, the label area and the conversion from index to coordinates. I give them names, `W` and `H`, so these places can't drift apart. The area keeps its inclusive end corner, since `W - 1` and `H - 1` are the same 119 and 23 as before.

Nothing about what is asserted changes: the order of the requests, the absence of a bitmap request for 'X', the equality of every pixel and the minimum of ink all remain with their present limits. No new test case is needed, because the helpers only feed failure messages and the recorded names, and the existing comparisons already pin the names of visible letters. The one new include is `<cstdio>` for `snprintf`. It is worth breaking an expectation locally once to read the resulting output, as a passing run never displays it.

@@ -2,6 +2,7 @@
 // font does not have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,63 @@
 
 namespace {
 
-// Every request a font received, as "d<letter>" (descriptor) and "b<letter>" (bitmap).
+// The size of the canvas that draw() renders to.
+constexpr lv_coord_t W = 120, H = 24;
+
+// Every request a font received, as "d<letter>" (descriptor) and "b<letter>" (bitmap); see call_name.
 std::vector<std::string> g_calls;
 // The letter the font pretends not to have.
 uint32_t g_missing = 0;
 
+// A request as text. A letter that is not visible ASCII is given by its number, as in "d<U+0020>".
+std::string call_name(char kind, uint32_t letter)
+{
+    if (letter > 0x20 && letter < 0x7F) {
+        return std::string(1, kind) + (char)letter;
+    }
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%c<U+%04X>", kind, (unsigned)letter);
+    return buf;
+}
+
+// The requests of the last draw() in order, for failure messages.
+std::string calls_text()
+{
+    std::string s = "font requests:";
+    for (const std::string &c : g_calls) {
+        s += " " + c;
+    }
+    return s;
+}
+
+// Two renderings of draw() compared pixel by pixel, for failure messages. Rows without ink are left out.
+std::string diff_picture(const std::vector<lv_color_t> &got, const std::vector<lv_color_t> &want)
+{
+    std::string s = "y, then '#' same ink, '+' extra ink, '-' missing ink, '*' other colour:\n";
+    for (size_t y = 0; y < H; y++) {
+        std::string row;
+        for (size_t x = 0; x < W; x++) {
+            const uint16_t g = got[y * W + x].full;
+            const uint16_t w = want[y * W + x].full;
+            if (g == w) {
+                row += g != 0 ? '#' : '.';
+            } else if (w == 0) {
+                row += '+';
+            } else {
+                row += g == 0 ? '-' : '*';
+            }
+        }
+        if (row.find_first_not_of('.') != std::string::npos) {
+            s += std::to_string(y) + "\t" + row + "\n";
+        }
+    }
+    return s;
+}
+
 // Montserrat 14's glyphs without kerning.
 bool rec_dsc(const lv_font_t *, lv_font_glyph_dsc_t *out, uint32_t letter, uint32_t)
 {
-    g_calls.push_back("d" + std::string(1, (char)letter));
+    g_calls.push_back(call_name('d', letter));
     if (letter == g_missing) {
         return false;
     }
@@ -26,7 +75,7 @@
 
 const uint8_t *rec_bitmap(const lv_font_t *, uint32_t letter)
 {
-    g_calls.push_back("b" + std::string(1, (char)letter));
+    g_calls.push_back(call_name('b', letter));
     return lv_font_get_glyph_bitmap(&lv_font_montserrat_14, letter);
 }
 
@@ -40,13 +89,13 @@
 
 std::vector<lv_color_t> draw(const lv_font_t *font, const char *text)
 {
-    DrawCanvas cv(120, 24);
+    DrawCanvas cv(W, H);
     lv_draw_label_dsc_t d;
     lv_draw_label_dsc_init(&d);
     d.font = font;
     d.color = lv_color_white();
     lv_area_t a;
-    lv_area_set(&a, 0, 0, 119, 23);
+    lv_area_set(&a, 0, 0, W - 1, H - 1);
     g_calls.clear();
     lv_draw_label(&a, &cv.area, &d, text, nullptr);
     return cv.px;
@@ -58,6 +107,7 @@
     g_missing = 0;
     const lv_font_t f = recording_font();
     draw(&f, "AbC");
+    SCOPED_TRACE(calls_text());
     // The drawing loop's requests come last: per letter its width, then the descriptor and bitmap of
     // the drawing itself, with nothing between them.
     const std::vector<std::string> tail = {"dA", "dA", "bA", "db", "db", "bb", "dC", "dC", "bC"};
@@ -77,13 +127,15 @@
     const std::vector<lv_color_t> without = draw(&f, "AC");
     g_missing = 'X';
     const std::vector<lv_color_t> with = draw(&f, "AXC");
+    SCOPED_TRACE(calls_text());
     for (const std::string &c : g_calls) {
         EXPECT_NE(c, "bX") << "no bitmap is asked for";
     }
     ASSERT_EQ(with.size(), without.size());
+    SCOPED_TRACE(diff_picture(with, without));
     int ink = 0;
     for (size_t i = 0; i < with.size(); i++) {
-        ASSERT_EQ(with[i].full, without[i].full) << i;
+        ASSERT_EQ(with[i].full, without[i].full) << "x=" << i % W << " y=" << i / W;
         ink += with[i].full != 0;
     }
     EXPECT_GT(ink, 20) << "the other letters are drawn";
